`korvane barcode qr|pdf417|datamatrix` writes the bitmap exactly as the encoder returns it, so a user who needs a wider quiet zone has to pad the file with another tool. Add a `--margin N` option that puts N modules of white on every side of the symbol, with 0 as the default.

`--measure` should report the size including the margin, so that it agrees with the file that gets written. A negative margin should be refused. A margin that makes the bitmap larger than the library allows should fail with `BCE_TOO_LARGE`. Without the option, output stays as it is.

Today the bitmap goes straight from the encoder to `WriteSymbol(*bmp, out, error)`, and `--measure` prints `size.cx` and `size.cy` exactly as the Measure call filled them in. Nothing between the two lets the user ask for white space around the symbol. The value options include `--module`, `--rotation` and `--mirror`, but none of them sets a margin, so `--margin` is probably rejected as an unknown option. Scanners rely on a quiet zone, and on a crowded label the surrounding print can come too close.

I want the margin counted in modules, not pixels. Quiet zones are specified in modules, and a value in modules stays right when the user changes `--module`. For PDF417 this means the module width is used on all four sides, and the row height plays no part. The default of 0 keeps present commands as they are, and I guard the new work with `margin > 0` so that such a command does not even reach the additional size check.

The encoder entries take a `reduction` argument but nothing for a margin, so the white has to be added in the command itself. It belongs after encoding, because rotation and mirroring are finished by then, and a margin that is equal on all sides would not be affected by them anyway. `CMonoBitmap` already offers what I need. Its constructor gives an all-white bitmap, and `IsBlack` and `SetPixel` copy the symbol without any bit shifting of my own. Copying pixel by pixel is slower than copying whole bytes, but a margin need not be a multiple of 8 pixels, and the simple loop is easy to check.

Take a QR symbol that the library measures at 42 by 42 pixels with the default module of 2. At present `--measure` prints `42 42` and the written bitmap has that size. With `--margin 4` the margin is 4 * 2 = 8 pixels on each side, so `--measure` prints `58 58`. The written bitmap is also 58 by 58, and the symbol's pixel (0, 0) lands at (8, 8). The two paths must not drift apart, so both get their size from the same helper, `GrowByMargin`.

Large values need care, since the product of two ints can overflow an int. I compute `margin` as a `long long`, and twice that product plus a symbol side still fits in 64 bits. `GrowByMargin` then asks `BarcodeSizeAllowed`, the library's own limit check, before anything is narrowed to int or allocated. With `--margin 600000` and a module of 2, the same symbol would be 2400042 pixels wide. That is over the limit of 1 << 20 pixels per side, so the call fails instead of attempting the bitmap. I report this through `BarcodeFailure` with `BCE_TOO_LARGE`, because it is the same kind of failure as a symbol that is itself too large, and `--measure` and the writing path give the same answer.

A negative margin could only mean cropping the symbol, so I refuse it with `CliFail` right after the check for malformed numbers. The new `GetInt` call sits before that check, so a value such as `--margin x` is caught with the other numbers. The comment there counts six reads and has to say seven. A module below 1 is still left to the encoder, which should reject it before the margin is applied.

`--query` reports the rows, columns and level of a PDF417 symbol, and a margin does not alter any of these, so I leave its output alone. The command's usage text is probably registered elsewhere and would need its own mention of the option.

Tests should pin that a command with `--margin 0` writes the same pixels as one without the option. With a positive margin, the border should be white, the inner area should equal the plain symbol, and the file's dimensions should match what `--measure` prints, for all three symbologies and with a rotation of 90. A negative and an oversized margin should each fail and leave no output file behind.

@@ -5,9 +5,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 
 #include "encoders/twod_entries.h"
 #include "barcode_cli.h"
+
+namespace {
+
+constexpr char kMarginTooLarge[] = "the symbol with its margin is too large";
+
+// Adds margin pixels on every side of size. False, with size left as it was, when the result
+// is larger than the bitmaps the library allows.
+bool GrowByMargin(CSize& size, long long margin)
+{
+    const long long width = size.cx + 2 * margin;
+    const long long height = size.cy + 2 * margin;
+    if (!BarcodeSizeAllowed(width, height)) return false;
+    size = CSize(int(width), int(height));
+    return true;
+}
+
+// A white bitmap of the given size with symbol placed margin pixels from its left and top.
+BarBitmap PlaceOnWhite(const CMonoBitmap& symbol, const CSize& size, int margin)
+{
+    BarBitmap framed = std::make_unique<CMonoBitmap>(size.cx, size.cy);
+    for (int y = 0; y < symbol.Height(); ++y)
+        for (int x = 0; x < symbol.Width(); ++x)
+            if (symbol.IsBlack(x, y)) framed->SetPixel(x + margin, y + margin, true);
+    return framed;
+}
+
+}  // namespace
 
 // Names are matched exactly and case-sensitively, so "QR" or "Pdf417" are not taken.
 bool IsTwoDSymbology(const std::string& name) { return name == "qr" || name == "pdf417" || name == "datamatrix"; }
@@ -17,7 +45,7 @@
     // The first list holds the options that take a value, the second the bare flags.
     CliOptions opt(args,
                    {"-d", "--data", "--data-file", "-o", "--ec", "--rows", "--cols", "--row-height", "--module",
-                    "--rotation", "--mirror"},
+                    "--rotation", "--mirror", "--margin"},
                    {"--truncated", "--query", "--measure"});
     if (!opt.ok()) return CliFail(opt.error());
     const int module = opt.GetInt("--module", 2);
@@ -27,8 +55,13 @@
     const int rowHeight = opt.GetInt("--row-height", 3 * module);
     const int rotation = opt.GetInt("--rotation", 0);
     const int mirror = opt.GetInt("--mirror", 0);
-    // A bad number shows up only through opt.ok(), which is checked here once after all six reads.
+    // The white margin is counted in modules, as quiet zones are.
+    const int marginModules = opt.GetInt("--margin", 0);
+    // A bad number shows up only through opt.ok(), which is checked here once after all seven reads.
     if (!opt.ok()) return CliFail(opt.error());
+    if (marginModules < 0) return CliFail("barcode: --margin must be 0 or more");
+    // In pixels; 64 bits, because the product may not fit in an int.
+    const long long margin = static_cast<long long>(marginModules) * module;
 
     std::string data, error;
     if (!ReadBarcodeData(opt, true, data, error)) return CliFail("barcode: " + error);
@@ -82,6 +115,8 @@
             ok = MeasureDataMatrix(size, data.data(), length, 0, module, rotation, &word);
         // A zero result with no code left in word still fails, and it is reported as BCE_UNKNOWN.
         if (!ok) return BarcodeFailure(word ? word : BCE_UNKNOWN, messages.error);
+        // The size printed is that of the file -o would write, margin included.
+        if (margin > 0 && !GrowByMargin(size, margin)) return BarcodeFailure(BCE_TOO_LARGE, kMarginTooLarge);
         std::printf("%d %d\n", size.cx, size.cy);
         return 0;
     }
@@ -99,6 +134,11 @@
         bmp = EncodeDataMatrix(data.data(), length, 0, module, rotation, mirror, 0, &word);
     // An empty bitmap with no code in word is reported as BCE_UNKNOWN.
     if (!bmp) return BarcodeFailure(word ? word : BCE_UNKNOWN, messages.error);
+    if (margin > 0) {
+        CSize size(bmp->Width(), bmp->Height());
+        if (!GrowByMargin(size, margin)) return BarcodeFailure(BCE_TOO_LARGE, kMarginTooLarge);
+        bmp = PlaceOnWhite(*bmp, size, int(margin));
+    }
     if (!WriteSymbol(*bmp, out, error)) return CliFail("barcode: " + error);
     return 0;
 }
